Today the only way to find out whether a compressed file is sound is to restore it with the d command, which needs a destination and disk space for the whole result, only for that copy to be deleted afterwards. Add a command, `tavo-codec t <input>`, that restores a file in full through the same engine but creates no output. On success it should print the restored size on stdout and say whether the checksum matched or the data could not be verified. Messages and exit statuses should follow d. The c and d commands must behave as before.

The tool has two commands, c and d, and main accepts nothing else: `compress` needs seven arguments, `decompress` needs four, and any other combination returns Usage(). Checking a compressed file therefore means running d with a real destination. Decompress opens that destination with TMode::Create and passes it to DecompressStream, so the whole restored file lands on disk even when the caller only wants to know whether the restore succeeds.

That is awkward for a benchmark tool. The engine already compares the restored bytes with the stored checksum at the end of a decompression, so the answer exists without the output file. What is missing is a way to ask for the answer alone, and a line that states it, because Decompress only hands the result to Report and says nothing about a match.

I want a third command, t, that takes just the input. It should run the same DecompressStream call as d, because the header comment promises that the engine runs as in the program, with the real jobs and the real predictor. A check that only looked at the trailer would be faster, but it would prove much less: the trailer holds a hash of the original bytes, and only a full decode produces something to compare with that hash.

The restored bytes have to go somewhere, since DecompressStream takes a TStream for its output. TMemoryStream is available and described as meant for small tools, but it keeps every byte. An input may be close to 4 GiB, because sizes are stored in 32 bits, so using it would merely swap disk space for memory. Asking users to run d on the system's null device is no better. It depends on the platform, and because Decompress sets Created as soon as the stream is open, a failed restore would make Finish try to clean up that path.

So I add a small TStream in the anonymous namespace, TDiscardStream, which counts what it is given and stores nothing. TStream requires Read, Write, Size, Position and Seek, and Truncate has a default that can be overridden. I keep a position and a size, as a file would, so that the job gets sensible answers if it asks where the output stands. After Write, the size is the larger of the old size and the new position, which stays correct even if something seeks back and overwrites.

Read is the one operation that cannot be honest here, because the bytes are gone. Returning 0 would look like the end of the stream and could hide a mistake, so it throws std::runtime_error, which is how TStream says failures are reported. As far as I know the decompression side only writes to its output, so this should not trigger in practice, but a test on a real file should confirm it.

Both d and t start by opening the input and passing over the name header, and both must reject a bad header with kNotValidMessage and status kJobFailed. I move that check into a helper, PassNameHeader, which reads the header and prints the message when it is invalid. Decompress keeps its order: the header is still checked before the output is created, so a file that is not valid still leaves any existing destination alone.

Test then calls DecompressStream with the discarding stream and passes the result to Report, exactly as Decompress does. Job errors and the no-checksum notice therefore reach stderr in the same form. Only when Report returns 0 does Test print its line on stdout. The size comes from out.Size(), which counts the bytes that actually arrived. The engine joins its worker before the call returns, and the writer is flushed before the job reports Done, so the count should be final at that point.

The wording must not claim too much. A file of the first format has no trailer, and its restore succeeds with TChecksum::Absent. The line says "checksum matches" only for TChecksum::Verified and "not verified" otherwise. I keep status 0 for the unverified case because d treats it as a success with a notice, and a script that switches from d to t should not see a different verdict for the same file.

Take a file a.lea that holds 1000 original bytes and a valid trailer. At present `tavo-codec t a.lea` has argc equal to 3, so both flags are false and main returns Usage(), whose status is 2. With the new command the same call prints "1000 bytes restored, checksum matches" and returns 0. If the file has no trailer, the notice goes to stderr, stdout gets "1000 bytes restored, not verified", and the status is again 0.

One detail in main needs care. `output` is set to argv[argc - 1], which for t would be the input path, and that pointer goes on to Finish, which exists to clean up after a failure. Finish acts only when Created is true, and Test never receives that flag, so the input would be safe anyway. Still, I do not want the user's compressed file to sit in a variable called output, so it becomes nullptr for t. The conditional expression that chooses between two commands becomes an if chain over three.

An input that cannot be opened needs nothing extra. TFileStream throws, and the existing catch in main prints the message while `status` still holds kJobFailed. A t with no file or with too many arguments falls through to Usage() like any other malformed call. The usage text and the header comment both list the commands, so both gain the new one, and the comment also explains what t prints.

Tests should compress a small file with c, run t on the result, and check status 0, the exact size and the words "checksum matches", and that no new file appears in the folder. A copy with its last bytes cut off should give status 1, nothing on stdout, and the damaged input still in place. An empty original is worth including, with "0 bytes restored" as the expected start of the line. A first-format file should pin "not verified" together with status 0, and the existing c and d calls should give the same files and statuses as now.

@@ -3,14 +3,19 @@
 //
 //   tavo-codec c <word0> <word1> <extra> <input> <output>
 //   tavo-codec d <input> <output>
+//   tavo-codec t <input>
 //
 // It writes and reads exactly the file the program itself makes: the name header (the
 // input's name without folder) followed by what the compression job writes, so the
 // sizes measured are those a user gets. Numbers are decimal or 0x-hex. On a job error
 // the message goes to stderr and the exit status is 1; a bad command line gives 2. A
 // file without a checksum restores with a notice on stderr.
+// The command t restores like d but keeps nothing: it creates no output, and on success
+// one line on stdout gives the restored size and whether the checksum matches.
 // The engine runs as in the program: the real jobs, the real predictor, one worker.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -35,6 +41,7 @@
   std::fputs(
       "usage: tavo-codec c <word0> <word1> <extra> <input> <output>\n"
       "       tavo-codec d <input> <output>\n"
+      "       tavo-codec t <input>\n"
       "numbers are decimal or 0x-hex\n",
       stderr);
   return kBadUsage;
@@ -81,15 +88,53 @@
   return Report(tavo::CompressStream(in, out, Flags, options));
 }
 
+// Output of the command t: counts the restored bytes and stores none of them.
+class TDiscardStream final : public tavo::TStream {
+ public:
+  size_t Read(void*, size_t) override { throw std::runtime_error("Discarded output cannot be read back"); }
+  void Write(const void*, size_t Count) override {
+    fPosition += Count;
+    fSize = std::max(fSize, fPosition);
+  }
+  uint64_t Size() const override { return fSize; }
+  uint64_t Position() const override { return fPosition; }
+  void Seek(uint64_t Position) override { fPosition = Position; }
+  void Truncate() override { fSize = fPosition; }
+
+ private:
+  uint64_t fSize = 0;
+  uint64_t fPosition = 0;
+};
+
+// Leaves In at the job's header; false, with the message printed, when the name header
+// is not valid.
+bool PassNameHeader(tavo::TStream& In) {
+  if (tavo::ReadNameHeader(In)) return true;
+  std::fprintf(stderr, "tavo-codec: %s\n", tavo::kNotValidMessage);
+  return false;
+}
+
 int Decompress(const std::filesystem::path& Input, const std::filesystem::path& Output, bool& Created) {
   tavo::TFileStream in(Input, tavo::TFileStream::TMode::Read);
-  if (!tavo::ReadNameHeader(in)) {
-    std::fprintf(stderr, "tavo-codec: %s\n", tavo::kNotValidMessage);
-    return kJobFailed;
-  }
+  if (!PassNameHeader(in)) return kJobFailed;
   tavo::TFileStream out(Output, tavo::TFileStream::TMode::Create);
   Created = true;
   return Report(tavo::DecompressStream(in, out));
+}
+
+// Restores the whole file as Decompress does, but into nothing, and prints the outcome.
+int Test(const std::filesystem::path& Input) {
+  tavo::TFileStream in(Input, tavo::TFileStream::TMode::Read);
+  if (!PassNameHeader(in)) return kJobFailed;
+  TDiscardStream out;
+  const tavo::TEngineResult result = tavo::DecompressStream(in, out);
+  const int status = Report(result);
+  if (status == 0) {
+    const bool verified = result.Checksum == tavo::TChecksum::Verified;
+    std::printf("%llu bytes restored, %s\n", static_cast<unsigned long long>(out.Size()),
+                verified ? "checksum matches" : "not verified");
+  }
+  return status;
 }
 
 // Leaves no partial output behind a failure (but never touches a file it did not create).
@@ -108,8 +153,9 @@
   const std::string command = argv[1];
   const bool compress = command == "c" && argc == 7;
   const bool decompress = command == "d" && argc == 4;
-  if (!compress && !decompress) return Usage();
-  const char* output = argv[argc - 1];
+  const bool test = command == "t" && argc == 3;
+  if (!compress && !decompress && !test) return Usage();
+  const char* output = test ? nullptr : argv[argc - 1];  // t has no output: its last argument is the input
   tavo::TCompressionFlags flags;
   if (compress) {
     const auto w0 = ParseNumber(argv[2], 0xFFFFFFFFu);
@@ -121,7 +167,12 @@
   int status = kJobFailed;
   bool created = false;
   try {
-    status = compress ? Compress(flags, argv[5], output, created) : Decompress(argv[2], output, created);
+    if (compress)
+      status = Compress(flags, argv[5], output, created);
+    else if (decompress)
+      status = Decompress(argv[2], output, created);
+    else
+      status = Test(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavo-codec: %s\n", e.what());
   }
